The tests check glass between edge-on and straight-on at few angles. Without memory, and for a whole sample, the only angle tried is 0.5, where the squares of the facing and of one minus the facing agree, so a swapped falloff passes there unseen. The cosine to the eye is checked from a single viewpoint in front. Please cover more viewing angles by hand on each of these paths, check that alpha never rises as the view turns straight on, that the table comes back once memory does, and the cosine's sign, distance and tilt. Existing checks must stay as strict.

These tests follow one quantity through three functions: FacingDot gives a cosine, GlassAlpha turns the cosine into an alpha, and SampleColour puts that alpha into the top byte of a lit colour. Each stage has some check today, but between the two ends of the range the checks lean heavily on a facing of 0.5. I want several angles with hand-computed values, used on every path by which a glass alpha can be obtained.

The weakness of 0.5 is specific. The falloff is (1 - facing) squared, times 239, plus 16, cut down. At 0.5 the square of one minus the facing is 0.25, and the square of the facing itself is also 0.25. A computation that mixed up the two would still give 75.75, cut to 75. The test that makes global allocation fail asks for exactly that one value, so it cannot tell the right curve from the reversed one.

A second angle settles it. At facing 0.25 the right formula gives 0.5625 x 239 + 16 = 150.4375, which is cut to 150, while the reversed one gives 0.0625 x 239 + 16 = 30.9375, cut to 30. At 0.8 the right value is 25.56, cut to 25, and the reversed one is 168.96, cut to 168. Under the present no-memory test such a slip goes through; with 0.25 and 0.8 in the list it fails twice.

I choose 0.25, 0.5, 0.6 and 0.8 with some care. A table with a thousandth as its step may be reached by cutting or by rounding the index, and I do not want a test that depends on which it is. At 0.25, 0.6 and 0.8, moving the index by one either way leaves the cut result at 150, 54 and 25. A facing of 0.2 would be a poor choice, because its value of 168.96 lies so close to 169 that a neighbouring entry gives a different integer.

The four pairs belong in one array, glassViews, next to the up vector, because three tests read them. The alternative is to lengthen the local cases array in the viewing-angle test and repeat the numbers elsewhere. That would leave three lists that can drift apart, whereas the point is that the table, the path without a table and the lit sample agree on the same numbers. The local array keeps its own job, which includes infinity, NaN and values beyond 1.

In the viewing-angle test I run the shared pairs with both signs. The neighbouring comment already says that the sign does not matter, and the present cases show it only for 0.5 and 1. Checking both signs costs one more line and covers a surface seen from behind at each of the hand-computed angles.

Point values still say nothing about what lies between them, so a sweep is useful too. I take 4001 facings from 0 to 1, four steps to each thousandth, so that positions inside a table step are read as well as the entries themselves. Alpha must never exceed the previous value, must not fall below 16, must match its mirrored facing, and must end at 16. This holds however the index is rounded, because the falloff only decreases with the facing. It would catch a lookup that jumps back or reads outside the intended range without repeating the formula a second time.

For the path without memory I turn the single call into a loop over glassViews. FaultSet makes one allocation fail, once, so the fault has to be set again before each call; otherwise the second turn would quietly get a table and test the wrong path. Inside the loop I keep all three present checks, namely the value, FaultStruck and the null glassTable, and add the facing to each message. The facing 0.5 with its 75 stays among the pairs, so nothing that is checked today gets looser.

After the loop I clear the fault and ask once more with the same material. The header describes glassTable as null until first used, and a failed attempt leaves it null, so the next call should probably try the allocation again. The test therefore expects 75 and a table that is not null. This pins down that a passing shortage does not leave the material without its table for good, and the GlassAlphaFree that follows then has something real to free.

FacingDot has one ordinary case, with the eye at (0, 3, 4) from the point, and one NaN case. I add an eye ten times as far in the same direction, which must still give 0.8, an eye at (0, 3, -4), which gives -0.8, and an eye level with the surface, which gives 0. A tilted unit normal of (0.6, 0, 0.8) with the eye at (3, 0, 4) gives (1.8 + 3.2) / 5 = 1. With the normal (0, 0, 1) alone, a mistake in the x component of the product could go unnoticed.

The last test joins the stages. The light comes from behind, so there is neither a diffuse term nor a highlight, and 0x0A1464 falls to 0x020414 by the ambient fifth; the top byte is then purely the glass alpha. A facing of 0.25 must give 0x96020414 and 0.8 must give 0x19020414. I then take the facing from FacingDot itself, where a last-bit difference from 0.8 is harmless for the reason given above, and finish with a facing of 1, which gives 0x10020414. The lit flag is cleared in between, since a lit sample keeps its colour.

I leave a glass sample with a negative facing out of that last test. Whether its normal is turned before shading still has to be checked, and guessing a colour there would pin something I do not know. The new tests also have to respect that ABufShade keeps its light and glass settings between calls: the new sample test stands at the very end and gives its own light, so it does not depend on what ran earlier, and the others do not shade at all.

@@ -11,6 +11,13 @@
 namespace {
 
 const double up[3] = {0, 0, 1};
+
+// Glass between its ends by hand: (1 - facing)^2 x 239 + 16 is 150.4375, 75.75, 54.24 and 25.56, cut down. The table,
+// the way without a table and a lit sample must all agree on these.
+const struct GLASSVIEW {
+    double facing;
+    uint32_t want;
+} glassViews[] = {{0.25, 150}, {0.5, 75}, {0.6, 54}, {0.8, 25}};
 
 // ABufShade keeps the last light and the glass highlight setting between calls, so this test must
 // run first: its second call gives no light and still expects the channels the glass call
@@ -79,6 +86,24 @@
     ABufShade(up, up, &colour);
 }
 
+TEST(Glass, AlphaNeverRisesTowardsStraightOn)
+{
+    MATERIAL material = {};
+    material.glass = 1;
+    uint32_t last = 255;
+    // Four steps to a thousandth, so that facings between two table entries are read as well.
+    for (int i = 0; i <= 4000; i++) {
+        const double facing = i / 4000.0;
+        const uint32_t alpha = GlassAlpha(facing, &material);
+        EXPECT_LE(alpha, last) << facing;
+        EXPECT_GE(alpha, 16u) << facing;
+        EXPECT_EQ(alpha, GlassAlpha(-facing, &material)) << facing;
+        last = alpha;
+    }
+    EXPECT_EQ(16u, last);
+    GlassAlphaFree(&material);
+}
+
 TEST(Glass, AlphaByTheViewingAngle)
 {
     MATERIAL material = {};
@@ -93,6 +118,10 @@
     // Facing 0.5 gives 0.25 x 239 + 16 = 75.75, cut to 75. The sign does not matter, and 1 and
     // above, infinity included, give the floor of 16. NaN gives 255, as facing 0 does.
     for (const auto &c : cases) EXPECT_EQ(c.want, GlassAlpha(c.facing, &material)) << c.facing;
+    for (const auto &view : glassViews) {
+        EXPECT_EQ(view.want, GlassAlpha(view.facing, &material)) << view.facing;
+        EXPECT_EQ(view.want, GlassAlpha(-view.facing, &material)) << -view.facing;
+    }
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(static_cast<uint32_t>((1 - 0.001 * i) * (1 - 0.001 * i) * 239 + 16), material.glassTable[i]);
     GlassAlphaFree(&material);
@@ -103,13 +132,18 @@
 {
     MATERIAL material = {};
     material.glass = 1;
-    // Global allocation is made to fail, so GlassAlpha must reach the same 75 without a table and
-    // leave glassTable null.
-    FaultSet(ALLOC_GLOBAL, 1);
+    // Global allocation is made to fail anew for each angle, so GlassAlpha must reach the values by
+    // hand without a table and leave glassTable null.
+    for (const auto &view : glassViews) {
+        FaultSet(ALLOC_GLOBAL, 1);
+        EXPECT_EQ(view.want, GlassAlpha(view.facing, &material)) << view.facing;
+        EXPECT_TRUE(FaultStruck()) << view.facing;
+        EXPECT_EQ(nullptr, material.glassTable) << view.facing;
+    }
+    FaultSet(ALLOC_GLOBAL, 0);
+    // With memory again the same material gets its table after all.
     EXPECT_EQ(75u, GlassAlpha(0.5, &material));
-    EXPECT_TRUE(FaultStruck());
-    FaultSet(ALLOC_GLOBAL, 0);
-    EXPECT_EQ(nullptr, material.glassTable);
+    EXPECT_NE(nullptr, material.glassTable);
     GlassAlphaFree(&material);
 }
 
@@ -119,6 +153,14 @@
     // Eye minus point is (0, 3, 4), of length 5, so the cosine to the normal is 4 / 5.
     EXPECT_DOUBLE_EQ(0.8, FacingDot(&point, &normal, &eye));
     EXPECT_TRUE(std::isnan(FacingDot(&point, &normal, &point)));
+    // (0, 30, 40): the distance does not count; (0, 3, -4): from behind; (3, 4, 0): along the surface.
+    const POINT3D distant = {1, 32, 43}, below = {1, 5, -1}, beside = {4, 6, 3};
+    EXPECT_DOUBLE_EQ(0.8, FacingDot(&point, &normal, &distant));
+    EXPECT_DOUBLE_EQ(-0.8, FacingDot(&point, &normal, &below));
+    EXPECT_DOUBLE_EQ(0, FacingDot(&point, &normal, &beside));
+    // (3, 0, 4) lies along the tilted normal: (1.8 + 3.2) / 5 = 1.
+    const POINT3D tilted = {0.6, 0, 0.8}, along = {4, 2, 7};
+    EXPECT_DOUBLE_EQ(1, FacingDot(&point, &tilted, &along));
 }
 
 TEST(Sample, ColourStartsWithoutAlphaUnlessItIsGlass)
@@ -141,4 +183,29 @@
     GlassAlphaFree(&material);
 }
 
+TEST(Sample, GlassAlphaFollowsTheEye)
+{
+    const double behind[3] = {0, 0, -1};
+    const POINT3D point = {1, 2, 3}, eye = {1, 5, 7};
+    MATERIAL material = {0xFF0A1464, 1, behind, nullptr};
+    SAMPLE sample = {};
+    sample.normal = {0, 0, 1};
+    sample.material = &material;
+    // The light from behind adds nothing to alpha, so the top byte is that of the glass alone.
+    for (const auto &view : glassViews) {
+        sample.lit = 0;
+        sample.facing = view.facing;
+        EXPECT_EQ((view.want << 24) | 0x00020414u, SampleColour(&sample)) << view.facing;
+    }
+    /* from the eye to the colour: the cosine is 0.8, its alpha 25 = 0x19 */
+    sample.lit = 0;
+    sample.facing = FacingDot(&point, &sample.normal, &eye);
+    EXPECT_EQ(0x19020414u, SampleColour(&sample));
+    /* straight on: 16 = 0x10 */
+    sample.lit = 0;
+    sample.facing = 1;
+    EXPECT_EQ(0x10020414u, SampleColour(&sample));
+    GlassAlphaFree(&material);
+}
+
 } // namespace
